When a stroked font is in force, OutText leaves an empty space for any character outside codes 32 to 126, although the 8 x 8 font has a glyph for it. An arrow or an accented letter that appears in the default font silently vanishes in Triplex or SansSerif text. We want such characters drawn from the 8 x 8 font instead, enlarged in whole steps to suit the text size and centred in the space they already take up. Text widths, heights and the movement of the current position must stay as they are, and so must default-font text.

OutText has two branches. With no stroked font in force it calls DrawDefaultText, which looks up a glyph for every byte through DefaultGlyph, so all 256 codes have a picture. With a stroked font it hands the text to Layout, which calls back only for characters that have a glyph, and StrokedFont documents those as codes 32 to 126. Any other character advances the pen like a blank, and the callback never runs for it, so nothing reaches the surface.

The cause is therefore a gap between the two fonts rather than a drawing fault. The caller gets no sign of it: the text takes up its full width, with an empty space where the character should be. The game does draw single arrow characters through OutText elsewhere, so codes of this kind are a normal thing to pass. Whether they appear should not depend on the font in force.

The 8 x 8 glyphs are already available here, and so is a loop that draws them clipped, in blocks of any size. The natural step is to reuse that loop for the missing characters. The obstacle is that DrawDefaultText takes its size from textSize_ and its colour from color_, while a substitute needs a block size derived from the stroked font. Temporarily overwriting textSize_ around the call would work, but it is fragile. I prefer to move the loop into a file-local DrawBitmapText that receives the surface, size and colour, and keep DrawDefaultText as a thin call to it. Its declared signature stays the same, and default-font text runs through the same loop with the same values.

The next question is how wide a substitute should be. I could let it advance by its own cell width, but then TextWidth would no longer agree with OutText unless the measuring changed too, and callers place things by TextWidth. Keeping the blank's advance avoids that: Layout still returns the advance, and the current position moves exactly as before. The substitute only fills a space that is already reserved.

That fixes the size rule. FitStandIn measures a blank with Width and the text cell with Height, then takes the smaller of the two divided by 8, rounded down, as the block size. Whole blocks keep the bitmap crisp, and scaling by a fraction would give uneven columns. Whatever is left over is split so that the glyph sits centred in both directions. Centring is a compromise, since the stroked font's baseline is not something I can ask for here, but it suits arrows and symbols well.

For the horizontal position I need the pen at the missing character, which Layout does not report. Width of the text before that character gives it directly: it is the same sum of advances, rounded to pixels by the same rule. The alternative is to split the text into runs and call Layout on each, but every run would then start from a rounded position, and the stroked letters after a substitute could shift by a pixel. Measuring the prefix leaves the existing Layout call alone, so stroked letters land where they do today.

Take a font whose blank advances 20 pixels and whose cell is 30 rows high at the current size, and draw "A", code 24, "B" from x = 100, with "A" advancing 18 pixels. Today the 20 columns from 118 on stay untouched between the two letters. With the new lines the block size is 20 / 8 = 2, so the glyph is 16 pixels square, the offsets are 2 and 7, and its corner lies at column 120, seven rows below the top of the text. The "B" still starts from the pen after 38 pixels, and the returned advance is the same.

A small size is the awkward case. If a blank advances only 6 pixels, 6 / 8 gives 0, so the block size is held at 1 and the horizontal offset, which would come out as -1, is held at 0. The 8-pixel glyph cell then reaches two columns into the next character. I accept that, because clear bitmap pixels leave the screen as it is, so nothing is erased, and a slightly crowded arrow is better than none.

Clipping needs some care with far-off positions. The corner is worked out in 64 bits. If its row lies below the surface, the function returns, and if its column lies past the right edge, the loop stops, so narrowing to int afterwards is safe. Stopping is valid because a pen place is never negative for any text, which means that no character can advance backwards. A glyph partly over an edge goes through the same block-by-block clipping as default text.

The cost for ordinary text is one pass over its characters, after which DrawMissingGlyphs returns without measuring anything. Measuring the prefix again for each missing character is quadratic in principle, but for text that starts on the surface the loop ends at the right edge, so only a screen's width of text matters. I see no reason to keep a running sum for that.

One consequence deserves a mention. Control codes such as 10 now show their code page 437 picture in stroked text, just as they already do in the default font. The game's Triplex and SansSerif strings are probably plain printable characters, so its screens should look the same, but the longer instruction text should be checked for stray codes. The comments at the top of the file and above OutText should state the new rule.

Tests should draw a code above 126 in a stroked font and check that its pixels match the 8 x 8 glyph at the computed offset and block size. They should also check that GetX moves by TextWidth and that a letter after the substitute has the same pixels as one after a blank. A case hanging over the right edge and one starting left of the surface would cover the clipping, and a default-font comparison at sizes 1 and 2 would guard the shared loop.

@@ -1,5 +1,6 @@
 // Text on the graphics surface: the text style, OutText and the text metrics, in
 // the 8 x 8 bitmap font or in one of the stroked fonts read from disk when first used.
+// A character a stroked font has no glyph for is shown by its bitmap glyph.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -84,14 +85,11 @@
   return masks;
 }();
 
-}  // namespace
-
 // Draws the set pixels of each 8 x 8 glyph as size x size blocks; clear pixels
 // leave the screen as it is.
-void Graph::DrawDefaultText(std::string_view text, int x, int y) {
-  const Rect bounds = surface_.Bounds();
-  const auto color = static_cast<uint8_t>(color_);
-  const int64_t size = textSize_;
+void DrawBitmapText(Surface& surface, std::string_view text, int x, int y, int64_t size,
+                    uint8_t color) {
+  const Rect bounds = surface.Bounds();
   const int64_t cell = kGlyphSize * size;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int64_t left = x + static_cast<int64_t>(i) * cell;
@@ -106,7 +104,7 @@
       for (int row = 0; row < kGlyphSize; ++row) {
         uint64_t mask;
         std::memcpy(&mask, kGlyphRowMasks[glyph[row]].data(), sizeof mask);
-        uint8_t* dst = surface_.Row(cellRect.top + row) + cellRect.left;
+        uint8_t* dst = surface.Row(cellRect.top + row) + cellRect.left;
         uint64_t pixels;
         std::memcpy(&pixels, dst, sizeof pixels);
         pixels = (pixels & ~mask) | (colorBytes & mask);
@@ -123,15 +121,64 @@
         const Rect block = ClampedRect(px, py, px + size - 1, py + size - 1).Intersected(bounds);
         if (block.IsEmpty()) continue;
         for (int by = block.top; by <= block.bottom; ++by) {
-          surface_.FillRun(block.left, block.right, by, color);
+          surface.FillRun(block.left, block.right, by, color);
         }
       }
     }
   }
 }
 
+// Whether a stroked font has a glyph for c; it leaves a blank for any other.
+inline bool HasStrokedGlyph(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code <= 126;
+}
+
+// How a bitmap glyph is put into the blank a stroked font leaves: the size of its
+// blocks, and the distance of its top left corner from the blank's.
+struct StandIn {
+  int size;
+  int dx;
+  int dy;
+};
+
+// The largest whole size at which an 8 x 8 glyph fits the blank, centred in it. A
+// blank too small for size 1 gets size 1 all the same, from its top left corner.
+StandIn FitStandIn(const StrokedFont& font, int textSize) {
+  const int width = font.Width(" ", textSize);
+  const int height = font.Height(textSize);
+  const int size = std::max(1, std::min(width, height) / kGlyphSize);
+  const int cell = kGlyphSize * size;
+  return {size, std::max(0, (width - cell) / 2), std::max(0, (height - cell) / 2)};
+}
+
+// Draws the bitmap glyphs of the characters of text that font has no glyph for,
+// each in the blank left for it; (x, y) is the top left corner of the whole text.
+void DrawMissingGlyphs(Surface& surface, const StrokedFont& font, std::string_view text, int x,
+                       int y, int textSize, uint8_t color) {
+  if (std::all_of(text.begin(), text.end(), HasStrokedGlyph)) return;
+  const Rect bounds = surface.Bounds();
+  const StandIn standIn = FitStandIn(font, textSize);
+  const int64_t top = int64_t{y} + standIn.dy;
+  if (top > bounds.bottom) return;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HasStrokedGlyph(text[i])) continue;
+    const int64_t left = int64_t{x} + font.Width(text.substr(0, i), textSize) + standIn.dx;
+    if (left > bounds.right) break;
+    DrawBitmapText(surface, text.substr(i, 1), static_cast<int>(left), static_cast<int>(top),
+                   standIn.size, color);
+  }
+}
+
+}  // namespace
+
+void Graph::DrawDefaultText(std::string_view text, int x, int y) {
+  DrawBitmapText(surface_, text, x, y, textSize_, static_cast<uint8_t>(color_));
+}
+
 // Text is placed with its top left corner at the current position, which then
-// moves right by the text's width.
+// moves right by the text's width. A character the stroked font in force has no
+// glyph for advances like a blank and is drawn there in the 8 x 8 font.
 void Graph::OutText(std::string_view text) {
   int advance = 0;
   if (const StrokedFont* stroked = CurrentStrokedFont()) {
@@ -155,6 +202,7 @@
         }
       });
     });
+    DrawMissingGlyphs(surface_, *stroked, text, curX_, curY_, textSize_, color);
   } else {
     DrawDefaultText(text, curX_, curY_);
     advance = TextWidth(text);
